GPX waypoints for heliports, seaplane bases, intersections and reporting points come in as plain user waypoints unless their type is spelled exactly as our own type text. Files from other programs often put this in the symbol or word it differently, such as "Seaplane Base" or "Reporting point". Such points should get the matching waypoint type. Points already recognised as airfields, VORs or NDBs must keep their type.

`TypeOfGpx` first compares the trimmed `<type>` with each `WaypointTypeText`, ignoring case. If none matches, it joins type and symbol in upper case and searches for words. Those words cover three types: the airport words give 1, "VOR" gives 3 and "NDB" gives 4. Anything else falls through to 6, the user waypoint. The symbol therefore never leads to an intersection, a reporting point, a heliport or a seaport, although the program has a type for each of them. The type field leads there only when it has exactly our spelling.

Two inputs show the gap. A point with `<sym>Seaplane Base</sym>` and no type gives the joined text " SEAPLANE BASE". No present word occurs in it, so the result is 6; with "SEAPLANE" as a known word the result is 9. A point with `<type>Reporting point</type>` misses the exact match because our text is "Reporting pt", so it also gives 6 today. With "REPORTING" as a known word it gives 7.

I considered comparing the symbol with `WaypointTypeText` in the same loop as the type. That would catch a symbol of "Heliport", but neither of the two examples above. It would also change the answer for a symbol of "VOR/DME", which contains "VOR" and gives 3 today. Extending the word search is the better fit. Since the list grows from five words to eleven, I prefer one ordered table, `kGpxTypeWords`, over another run of `if` lines, because the order then stands in one place.

The order is what protects existing imports. The five present words stay at the front in their present sequence, and the new ones follow. Any text that matches a word today still stops at the same entry, so only points that end as 6 can change. For example, type "Airport" with symbol "Heliport" still gives 1. The exact match still runs first, so a point whose type is "User def wpt" stays 6 whatever its symbol says. The search remains a substring search, so a symbol such as "Road Intersection" becomes an intersection. I accept that, because the present words are matched just as loosely. The words must be upper case, since the joined text is, and the comment on the table says so.

A test should read GPX points with the symbols "Heliport", "Seaplane Base" and "Intersection" and the type "Reporting point", and expect 8, 9, 5 and 7. It should also pin the precedence with the "Airport" and "Heliport" pair, keep a "User def wpt" point with a heliport symbol at 6, and check that an unknown symbol still gives 6. Callers of the GPX reader need no change, because the types returned are all within the existing 1 to 9.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+struct GpxTypeWord {
+  const char* word;  // upper case
+  int type;          // the waypoint type it stands for, see WaypointTypeText
+};
+
+// Words that tell a waypoint's type in a GPX <type> or <sym>. The first one found wins, so the
+// airport words come before "VOR" and "NDB", and these before the rest.
+constexpr GpxTypeWord kGpxTypeWords[] = {
+    {"AIRPORT", 1},
+    {"AIRFIELD", 1},
+    {"AERODROME", 1},
+    {"VOR", 3},
+    {"NDB", 4},
+    {"INTERSECTION", 5},
+    {"REPORTING", 7},
+    {"HELIPORT", 8},
+    {"HELIPAD", 8},
+    {"SEAPORT", 9},
+    {"SEAPLANE", 9},
+};
 
 // Unlike the route reader's Trim, only spaces and tabs are stripped at the front; CR and LF only
 // at the end.
@@ -220,15 +241,13 @@
 // ---- GPX ------------------------------------------------------------------
 
 int TypeOfGpx(std::string_view type, std::string_view sym) {
-  // An exact type name match wins. Otherwise keywords are searched in type and symbol together,
-  // airport words before "VOR" and "NDB".
+  // An exact type name match wins. Otherwise the words of kGpxTypeWords are searched in type and
+  // symbol together, in the order of the table.
   for (int t = 1; t <= kWaypointTypeCount; ++t)
     if (EqualsIgnoreCaseAscii(Trim(type), WaypointTypeText(t))) return t;
   const std::string both = ToUpperAscii(type) + " " + ToUpperAscii(sym);
-  for (const char* word : {"AIRPORT", "AIRFIELD", "AERODROME"})
-    if (both.find(word) != std::string::npos) return 1;
-  if (both.find("VOR") != std::string::npos) return 3;
-  if (both.find("NDB") != std::string::npos) return 4;
+  for (const GpxTypeWord& known : kGpxTypeWords)
+    if (both.find(known.word) != std::string::npos) return known.type;
   return 6;
 }
 
